Make the waiting in the screenshot tool cheaper. While it waits, the tool wakes every 20 ms even when it is only letting a fixed time pass. It also repeats its readiness check after every wake-up, so a burst of window messages means a burst of checks. The check for the truck's data looks again at cells already found filled, taking the lock of grids that the workers are writing to. Waiting should cost little beyond handling messages. The time limits, the moment a wait may end and the set of cells that must be filled stay as they are.

Run does two jobs in one loop: it dispatches the window's messages and it asks done whether the wait is over. Both are tied to the return of MsgWaitForMultipleObjects, which comes back after 20 ms or as soon as any input arrives. The timeout therefore sets only the longest gap between two calls of done, not the shortest. When paints, timer ticks or mouse moves arrive quickly, done runs once per wake-up, although nothing it looks at has to change at that rate.

The overload that takes only a time has the opposite problem. Its condition always returns false, yet it still wakes every 20 ms to ask. For the 1500 ms pause that is about 75 wake-ups, on top of those caused by messages. Nothing is gained from them, because a message ends the sleep by itself.

Filled has a cost of its own. It tests eight cells in a fixed order and stops at the first empty one. Each test calls Cell, which returns a std::string by value from a model that worker threads write to under a mutex. If only cell (1, 2) of Grid::Live is still empty, each call fetches the seven filled cells first and then finds the eighth empty. That is eight lookups to learn one fact, and it happens exactly when the workers are busy delivering data.

In Run I separate the two rhythms. A time point, nextCheck, says when done is due, and the sleep lasts until nextCheck or end, whichever comes first. A message still wakes the loop at once and is dispatched, but done waits for its turn. The interval is a parameter with a default of 20 ms, so a condition that becomes true is still noticed about as quickly as today. The overload without a condition passes its whole duration as the interval. Run(1500) then asks once at the start and sleeps until a message arrives or the 1500 ms are over. A second loop just for fixed pauses would also work, but it would duplicate the message dispatching.

The sleep length needs care. The remaining time is a steady_clock duration, and MsgWaitForMultipleObjects takes whole milliseconds. With 0.4 ms left, truncation gives 0 and the loop would spin until the deadline passes. I round up, so 0.4 ms becomes 1 ms. If the deadline passes while messages or done are being handled, the result is zero or negative, and the call is skipped, because a negative value converted to DWORD would be a very long wait. The final return done() stays, so a condition that becomes true just before the limit still counts.

For Filled, the tempting shortcut is to tick off each cell once it has been seen filled. I reject it because GridSink has ResetGrid, which empties a grid, so a cell seen filled earlier may be empty later, and the pictures need all of them. Comparing CellGridModel::Version for each grid is safe, but it takes a lock per grid even when one empty cell would already give the answer. Instead I keep the index of the cell that was empty last time and start there. The function returns true only after a full round of eight filled cells in one call, so the condition is the same and only the starting point moves.

With only the last Live cell missing, the first call walks from index 0 to index 7 and stops. Every later call makes one lookup at index 7 and returns false. When that cell fills, the call goes on through indices 0 to 6 and returns true after eight lookups. If one of those has been emptied meanwhile, the call returns false and the next one starts there. When the very first cell is the missing one, both forms make one lookup, so nothing is lost.

The index lives in main beside the wait that uses it, since it belongs to that one wait. The total running time hardly changes, because the pauses keep their lengths; what falls is the work done during them. A test should pin down that done is not called more often than the interval allows under a flood of posted messages, that a true condition ends the wait early, and that Filled returns false when an earlier cell is emptied again.

@@ -26,11 +26,14 @@
 
 HWND dialogWindow = nullptr;
 
-// Runs the window's message loop for `ms` milliseconds, or until `done` holds.
+// Runs the window's message loop for `ms` milliseconds, or until `done` holds. While the loop runs,
+// `done` is asked at most every `checkEvery` milliseconds, however many messages arrive.
 template <typename Done>
-bool Run(int ms, Done done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < end) {
+bool Run(int ms, Done done, int checkEvery = 20) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  auto nextCheck = Clock::now();
+  while (Clock::now() < end) {
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (!::IsDialogMessageW(dialogWindow, &message)) {
@@ -38,25 +41,47 @@
         ::DispatchMessageW(&message);
       }
     }
-    if (done()) return true;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    if (Clock::now() >= nextCheck) {
+      if (done()) return true;
+      nextCheck = Clock::now() + std::chrono::milliseconds(checkEvery);
+    }
+    // Rounded up: a rest below one millisecond would otherwise be spun through with no sleep.
+    const auto wakeAt = nextCheck < end ? nextCheck : end;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now());
+    if (wait.count() > 0) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait.count()), QS_ALLINPUT);
+    }
   }
   return done();
 }
 
 void Run(int ms) {
-  Run(ms, [] { return false; });
+  Run(ms, [] { return false; }, ms);  // nothing to ask for: only messages wake the loop
 }
 
-bool Filled(diagui::WindowModels& models) {
-  using diag::Grid;
-  return !models.GridModel(Grid::J1939Faults).Cell(4, 0).empty() &&
-         !models.GridModel(Grid::J1939Components).Cell(1, 2).empty() &&
-         !models.GridModel(Grid::J1587Faults).Cell(3, 0).empty() &&
-         !models.GridModel(Grid::J1587Components).Cell(1, 7).empty() &&
-         !models.GridModel(Grid::Totals).Cell(1, 1).empty() &&
-         !models.GridModel(Grid::Totals).Cell(1, 2).empty() &&
-         !models.GridModel(Grid::Live).Cell(1, 1).empty() && !models.GridModel(Grid::Live).Cell(1, 2).empty();
+struct AwaitedCell {
+  diag::Grid grid;
+  int row;
+  int column;
+};
+
+// The cells that hold text once the truck's data has arrived.
+constexpr AwaitedCell kAwaitedCells[] = {
+    {diag::Grid::J1939Faults, 4, 0}, {diag::Grid::J1939Components, 1, 2},
+    {diag::Grid::J1587Faults, 3, 0}, {diag::Grid::J1587Components, 1, 7},
+    {diag::Grid::Totals, 1, 1},      {diag::Grid::Totals, 1, 2},
+    {diag::Grid::Live, 1, 1},        {diag::Grid::Live, 1, 2},
+};
+
+// Whether all awaited cells hold text. The look starts at cell `first`, which is left at the empty
+// cell found, so that the next call asks for that one before the others.
+bool Filled(diagui::WindowModels& models, std::size_t& first) {
+  for (std::size_t looked = 0; looked < std::size(kAwaitedCells); ++looked) {
+    const AwaitedCell& cell = kAwaitedCells[first];
+    if (models.GridModel(cell.grid).Cell(cell.row, cell.column).empty()) return false;
+    first = (first + 1) % std::size(kAwaitedCells);
+  }
+  return true;
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     std::fprintf(stderr, "could not connect; is the prefix a demo prefix (scripts/demo-windows)?\n");
     return 1;
   }
-  if (!Run(60000, [&] { return Filled(models); })) {
+  std::size_t firstCell = 0;
+  if (!Run(60000, [&] { return Filled(models, firstCell); })) {
     std::fprintf(stderr, "the truck's data did not arrive within a minute\n");
     return 1;
   }
